A libtiff message is meant to take one line in the log, but a message that contains a line break is logged with the break in it. Its second half then appears as a separate line with no "Warning in module" or "Error in module" in front, and a break at the end leaves an empty line behind. Anyone reading or searching the log by line loses the connection. Each libtiff message, including its module name, should come out as a single readable line with none of its words lost. Which warnings count as damaged data must not change.

LogTiffMessage gets the text from FormatMessage and passes it to LogLine as it is. LogLine writes its pieces and ends the line once, so it relies on the pieces having no line ends of their own. Nothing here ensures that. FormatMessage returns Rewritten(message), and Rewritten only applies gRewrite and PathsAsShownInLog, which deal with names and paths. A '\n' in the libtiff text therefore probably survives both and reaches std::cout.

The log's contract is one message per line, and the opening comment of this code says that every libtiff message becomes a log line. Libtiff does not promise to keep to that: a message can state a problem on one line and a suggestion on the next. The module name is also just a string from the caller, so it deserves the same treatment as the message.

Take the module "JPEGPreDecode" and the message "Improper JPEG sampling factors 1,1\nApparently should be 2,2." as a warning. Today the log gets "Warning in module JPEGPreDecode; Improper JPEG sampling factors 1,1" and then a bare "Apparently should be 2,2." on its own line, which nothing ties to libtiff. With the break folded, it reads "Warning in module JPEGPreDecode; Improper JPEG sampling factors 1,1 Apparently should be 2,2." on one line. A message "Unknown field\n" today gives its line followed by an empty one, and afterwards gives its line alone.

I want a small function, OnOneLine, that collects the stretches between line ends and joins them with one space. Empty stretches are skipped, which covers several cases without special branches: "\r\n" counts as one break rather than two, blank lines inside a message vanish, and breaks at the start or end leave no stray space. Text without '\r' or '\n' is a single stretch and comes back exactly as it went in, so ordinary messages keep their wording and spacing. I treat '\r' as a line end too, because on a console a lone one would overwrite the start of the line.

Cutting the message at the first break would be shorter, but it would throw away words, and the second half may be the part that says what to do. Repeating the prefix on every line would keep the words but turn one message into several log lines, which is against the contract. Changing LogLine itself would reach every log line of the program, including any that might contain a break on purpose, while the need here is confined to text that comes from libtiff.

The order of the steps matters. The rewrite function and PathsAsShownInLog should see the text with its breaks still in place, because a file path may itself contain a line break and would no longer match once that became a space. So the folding comes last, on the result of Rewritten, both for the module and for the message. The "(unknown)" shown for a null module needs no folding.

The other consumer of the text is TiffWarningHandler, which passes the return value of LogTiffMessage to SaysDataIsDamaged and, on a match, reports damaged data, increments gErrorsReported and sets nExitCode to 1. If it received the folded text, a phrase split across two lines could become a match that it is not today, and a warning would start to fail the run. I therefore keep returning the text with its line ends and fold only what goes to LogLine. A short remark at the call explains this, since otherwise the difference between the returned and the logged text looks like an oversight.

Some edge cases remain simple. An empty message yields an empty text, so the line still ends after "; ", as it does now. A message made only of line ends also becomes empty, which leaves one line instead of several. Blanks next to a break are kept as libtiff wrote them; I see no reason to touch spacing beyond the break itself, and doing so would make the function harder to reason about.

A test should call the handlers with captured standard output and check the exact line for a message with a break in the middle, one with "\r\n", one with a trailing break and a module name containing a break. It should also check that a message without breaks, including one with double spaces, is logged unchanged. For the verdict, a warning starting with "Corrupt JPEG data: " and ending in a break should still set the exit code to 1, while the sampling factors warning should leave it alone.

@@ -1,4 +1,5 @@
-// libtiff's warning and error handlers: every libtiff message becomes a log line.
+// libtiff's warning and error handlers: every libtiff message becomes one log line, also a
+// message that libtiff itself breaks into several lines.
 #include "core/tiff_handlers.h"
 
 #include <tiffio.h>
@@ -18,6 +19,9 @@
 // whole size, so that no message is ever cut before its end, where the system's words are.
 constexpr size_t kMessageBufferSize = 512;
 
+// The characters that would end or restart the log line in the middle of a message.
+constexpr char kLineEnds[] = "\r\n";
+
 uint64_t gErrorsReported = 0;
 std::string (*gRewrite)(const std::string&) = nullptr;
 
@@ -27,7 +31,25 @@
   return PathsAsShownInLog(gRewrite != nullptr ? gRewrite(text) : text);
 }
 
-// The whole message, rewritten.
+// The text on a single line: the stretches between its line ends, joined by one space each.
+// Empty stretches are left out, so that "\r\n" counts as one line end and a line end at the
+// start or the end of the text leaves nothing behind. Text without line ends stays as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineEnds, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      if (!line.empty()) line += ' ';
+      line.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// The whole message, rewritten, with any line ends that libtiff put in it.
 std::string FormatMessage(const char* format, va_list arguments) {
   if (format == nullptr) return std::string();
   va_list again;
@@ -43,17 +65,22 @@
   return Rewritten(message);
 }
 
-// Logs the message and returns its text.
+// Logs the message on one line and returns its text, which still has its line ends. They are
+// replaced only after the rewriting, which must find paths as they were written.
 std::string LogTiffMessage(const char* kind, const char* module, const char* format,
                            va_list arguments) {
   std::string text = FormatMessage(format, arguments);
-  LogLine(kind, module != nullptr ? Rewritten(module) : "(unknown)", "; ", text);
+  const std::string shownModule =
+      module != nullptr ? OnOneLine(Rewritten(module)) : std::string("(unknown)");
+  LogLine(kind, shownModule, "; ", OnOneLine(text));
   return text;
 }
 
 }  // namespace
 
 void TiffWarningHandler(const char* module, const char* format, va_list arguments) {
+  // Judged by the text with its line ends, not by the joined line in the log: joining two
+  // lines must not make up a phrase that libtiff did not write.
   if (SaysDataIsDamaged(LogTiffMessage("Warning in module ", module, format, arguments))) {
     ReportDamagedData();
     ++gErrorsReported;
